The mixer tests draw their output in blocks of at most 480 frames, so they never show what happens when a sound device asks for buffers of another size. A start or stop that is placed correctly at 480 frames could drift, click or get lost at other sizes, and the tests would still pass. Please check that tones, sounds and stops come out the same with smaller and larger blocks. The existing checks on segments, endless loops and faded starts should hold at those sizes too, and a failure should name the block size.

All output in these tests comes from RenderMs, which walks through the requested span in steps of 480 frames and calls Render once per step. The last step may be shorter, but no step is ever longer than 480. The helper gives a test no way to choose another size, because 480 stands literally in the loop increment and in the std::min call.

That matters because the mixer makes a promise about block boundaries. Its header says that changes carry time stamps and take effect at their sample, so that the same run mixes the same samples. A real device decides for itself how many frames it asks for. If splitting a block at a change, resampling across calls or fading across calls went wrong at another size, these tests would probably not notice.

The stop in AnEndlessLoopPlaysUntilStoppedAndStopsWithoutAClick shows how narrow the present coverage is. The time 1000.3 ms corresponds to frame 48014.4. With blocks of 480 frames, the block that contains it starts at frame 48000, so the stop always falls about 14 frames into a block. The test checks one position in one block size, and the comment about a 10 ms block says as much.

I give RenderMs a fourth parameter, block, with a default of 480. The calls in tests that do not care about the size then keep their form and their result, since both places that used the literal now use a parameter with the same value. The comment above the function has to change with it, because it states the 480 frames as a fixed property of the rendering.

The alternative is a second rendering function for other sizes, but it would repeat the time stamp arithmetic, and the two could drift apart. Replacing 480 by another constant would only move the blind spot. A parameter keeps one loop and one formula for the start time, and each test can say which sizes it needs.

For the sizes I choose 64, 441, 480 and 2048. The value 64 is a small block in which even the 240-frame fade-out of a voice spans several calls. The value 441 does not divide the 48 frames of a millisecond evenly, so its boundaries wander relative to the times used in the tests. The value 2048 is nearly 43 ms, long enough to hold several changes. Keeping 480 in the list means that the tests which now loop over it lose nothing they check today.

With these sizes, the same stop at frame 48014.4 lands in different places. For 64 frames, the block starts at frame 48000 and the stop is again about 14 frames in. For 441 it starts at 47628, so the stop is about 386 frames in, and for 2048 it starts at 47104, which puts the stop about 910 frames in. It is inside the block in all four cases, so the comment about acting in mid-block can stay true in a more general form.

Three existing tests gain the loop. The segment test covers changes of sample rate and silence, where the resampler has to carry its state from call to call. The endless loop test covers repetition and the fade on a stop. The fade-in test covers a ramp that may be cut by a block boundary. Their windows and limits stay as they are, and each iteration uses a fresh Mixer, so no state leaks from one size to the next.

I do not make the largest block much larger than 2048, because the endless loop test ends with a check on Quiet. At 2048 frames the block with the stop ends at frame 49152, and the rendering runs on to frame 52800, so further blocks follow the fade. With a block of 4800 the stop would fall into the last one, and the check might then depend on when the mixer discards a finished voice. No comment promises that, so I do not want to test it by accident.

Windows of several milliseconds still tolerate a change that arrives a few frames late. I therefore add one test that renders the same schedule at each size and compares it with the 480-frame rendering sample by sample. The schedule has a tone, a change of its pitch, two overlapping sounds at different rates, a stop that hits both sounds, and the end of the tone. At 2048 frames, the changes at frames 100, 700 and 1500 all share the first block, while at 480 frames they fall into three different blocks.

The times in that schedule need care. A 64-frame block starts at multiples of 1.333... ms, which a double cannot hold exactly. A change stamped exactly on a frame could then round to the neighbouring frame for one block size and not for another. I place each change a quarter of a frame past its frame, so frame 100 becomes 100.25 frames, about 2.0885 ms. Tiny errors in the start time then cannot move it, whether the mixer rounds to the nearest frame, up or down.

I compare with a tolerance of 0.001 instead of demanding equal floats. The resampler may be fed in different portions, and small rounding differences would be harmless. The limit is still sharp enough for the purpose. The default volume of 80 gives a gain of 0.64, so the speaker amplitude of 0.2 comes out as about 0.128, and an edge of the square wave shifted by one frame would differ by far more than 0.001.

Such a comparison can also pass for a bad reason, for example when both renderings are silent. For that reason the test first requires that the reference reaches a peak above 0.2, which the tone alone at 0.128 cannot do, so a sound has to be present as well. It also asserts that both buffers have the same length, because the difference helper stops at the end of the shorter one.

The comparison test leaves the volume at its default, so it covers tones, sounds and stops and makes no claim about the glide. The glide keeps its own test at the default block size. Every check inside the new loops prints the block size on failure, because otherwise a reader could not tell whether a small, an uneven or a large block is at fault. The mixer itself needs no change for any of this.

@@ -13,14 +13,14 @@
 
 // Renders the mixer's output into a buffer and measures pitch, loudness and jumps between samples
 // to judge what would be heard. Tones, sounds, stops and volume changes are given with a time in
-// ms and are mostly queued before any rendering. The output is then drawn in blocks of 480 frames,
-// 10 ms each, stamped with their start time. At 48 frames per ms, a window such as 20 * 48 begins
-// 20 ms into the buffer.
-std::vector<float> RenderMs(Mixer& m, double from_ms, double to_ms) {
+// ms and are mostly queued before any rendering. The output is then drawn in blocks of `block`
+// frames, 480 (10 ms) unless a test asks for another size, each stamped with its start time. At 48
+// frames per ms, a window such as 20 * 48 begins 20 ms into the buffer.
+std::vector<float> RenderMs(Mixer& m, double from_ms, double to_ms, std::size_t block = 480) {
   const auto frames = static_cast<std::size_t>((to_ms - from_ms) * kMixRate / 1000.0);
   std::vector<float> out(frames);
-  for (std::size_t at = 0; at < frames; at += 480) {
-    const int n = static_cast<int>(std::min<std::size_t>(480, frames - at));
+  for (std::size_t at = 0; at < frames; at += block) {
+    const int n = static_cast<int>(std::min<std::size_t>(block, frames - at));
     m.Render(out.data() + at, n, from_ms + at * 1000.0 / kMixRate);
   }
   return out;
@@ -63,6 +63,18 @@
   return p;
 }
 
+// The largest difference between two renderings at the same sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float p = 0.0f;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    p = std::max(p, std::fabs(a[i] - b[i]));
+  return p;
+}
+
+// Devices ask for buffers of their own size: a small one, one that is no whole number of ms, the
+// usual 10 ms, and one long enough to hold several changes.
+constexpr std::size_t kBlockSizes[] = {64, 441, 480, 2048};
+
 TEST(Mixer, SoundsAreResampledToTheirPitchAtEveryRate) {
   for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
     Mixer m;
@@ -84,13 +96,15 @@
   // A segment without samples is silence, and its length is given in frames of its own rate.
   s->segments.push_back({11025, nullptr, 11025 / 10});  // 100 ms of silence
   s->segments.push_back(Sine(2000, 22050, 100)->segments[0]);
-  Mixer m;
-  m.SetVolume(100, false, 0);
-  m.Play(s, 0);
-  const auto out = RenderMs(m, 0, 320);
-  EXPECT_NEAR(Frequency(out, 5 * 48, 95 * 48), 500.0, 2.0);
-  EXPECT_LT(Peak(out, 110 * 48, 195 * 48), 1e-3f);
-  EXPECT_NEAR(Frequency(out, 205 * 48, 295 * 48), 2000.0, 4.0);
+  for (std::size_t block : kBlockSizes) {
+    Mixer m;
+    m.SetVolume(100, false, 0);
+    m.Play(s, 0);
+    const auto out = RenderMs(m, 0, 320, block);
+    EXPECT_NEAR(Frequency(out, 5 * 48, 95 * 48), 500.0, 2.0) << block;
+    EXPECT_LT(Peak(out, 110 * 48, 195 * 48), 1e-3f) << block;
+    EXPECT_NEAR(Frequency(out, 205 * 48, 295 * 48), 2000.0, 4.0) << block;
+  }
 }
 
 TEST(Mixer, AnEndlessLoopPlaysUntilStoppedAndStopsWithoutAClick) {
@@ -98,18 +112,20 @@
   // own.
   auto s = std::make_shared<Sound>(*Sine(1000, 8000, 10));
   s->loop_from = 0;
-  Mixer m;
-  m.SetVolume(100, false, 0);
-  m.Play(s, 0);
-  // The time falls inside a 10 ms block, so the stop has to act in mid-block.
-  m.StopSounds(1000.3);
-  const auto out = RenderMs(m, 0, 1100);
-  EXPECT_GT(Peak(out, 900 * 48, 1000 * 48), 0.45f) << "still playing after 100 loops";
-  // The sine itself moves by up to 0.5 * 2 * pi * 1000 / 48000, about 0.065 per sample. The limit
-  // is just above that, so a cut at a high point would show.
-  EXPECT_LT(LargestStep(out, 995 * 48, 1010 * 48), 0.08f) << "a fade, not a cut";
-  EXPECT_LT(Peak(out, 1010 * 48, 1100 * 48), 1e-4f);
-  EXPECT_TRUE(m.Quiet());
+  for (std::size_t block : kBlockSizes) {
+    Mixer m;
+    m.SetVolume(100, false, 0);
+    m.Play(s, 0);
+    // The time falls inside a block at each of the sizes, so the stop has to act in mid-block.
+    m.StopSounds(1000.3);
+    const auto out = RenderMs(m, 0, 1100, block);
+    EXPECT_GT(Peak(out, 900 * 48, 1000 * 48), 0.45f) << "still playing after 100 loops " << block;
+    // The sine itself moves by up to 0.5 * 2 * pi * 1000 / 48000, about 0.065 per sample. The
+    // limit is just above that, so a cut at a high point would show.
+    EXPECT_LT(LargestStep(out, 995 * 48, 1010 * 48), 0.08f) << "a fade, not a cut " << block;
+    EXPECT_LT(Peak(out, 1010 * 48, 1100 * 48), 1e-4f) << block;
+    EXPECT_TRUE(m.Quiet()) << block;
+  }
 }
 
 TEST(Mixer, StartsAreFadedIn) {
@@ -117,12 +133,14 @@
   auto pcm = std::make_shared<std::vector<float>>(4800, 0.9f);
   auto s = std::make_shared<Sound>();
   s->segments.push_back({48000, pcm, 0});
-  Mixer m;
-  m.SetVolume(100, false, 0);
-  m.Play(s, 5);
-  const auto out = RenderMs(m, 0, 50);
-  // To reach 0.9 in steps below 0.05, the ramp must take more than 18 samples.
-  EXPECT_LT(LargestStep(out, 0, 20 * 48), 0.05f);
+  for (std::size_t block : kBlockSizes) {
+    Mixer m;
+    m.SetVolume(100, false, 0);
+    m.Play(s, 5);
+    const auto out = RenderMs(m, 0, 50, block);
+    // To reach 0.9 in steps below 0.05, the ramp must take more than 18 samples.
+    EXPECT_LT(LargestStep(out, 0, 20 * 48), 0.05f) << block;
+  }
 }
 
 TEST(Mixer, SpeakerAndVoicesMixAndTheToneKeepsItsPitch) {
@@ -134,6 +152,32 @@
   // SpeakerFrequency(440), not with 440 itself.
   EXPECT_NEAR(Frequency(out, 220 * 48, 300 * 48), SpeakerFrequency(440), 0.5);
   EXPECT_GT(LargestStep(out, 0, 190 * 48), 0.0f);
+}
+
+TEST(Mixer, TheBlockSizeDoesNotChangeTheOutput) {
+  // A quarter of a frame past the given one, so that rounding in a block's start time cannot move
+  // a change to the neighbouring frame.
+  const auto after = [](int frame) { return (frame + 0.25) * 1000.0 / kMixRate; };
+  const auto render = [&](std::size_t block) {
+    Mixer m;
+    m.Tone(440, after(100));
+    m.Play(Sine(3000, 22050, 100, 0.3f), after(700));
+    m.Tone(880, after(1500));
+    m.Play(Sine(1000, 48000, 100, 0.3f), after(3001));
+    // Both sounds are still playing here.
+    m.StopSounds(after(5003));
+    m.Tone(0, after(7000));
+    return RenderMs(m, 0, 200, block);
+  };
+  const auto expected = render(480);
+  // More than the tone reaches alone, so the comparison is not one of silence.
+  EXPECT_GT(Peak(expected, 0, expected.size()), 0.2f);
+  for (std::size_t block : kBlockSizes) {
+    const auto out = render(block);
+    ASSERT_EQ(out.size(), expected.size()) << block;
+    // Room for rounding in the resampler, but not for a change that is one frame off.
+    EXPECT_LT(LargestDifference(out, expected), 1e-3f) << block;
+  }
 }
 
 TEST(Mixer, VolumeAndMuteScaleEverythingAndGlide) {
